The setup tests don't check two things about a single copied file: that a copied program can be executed, and that a plain file larger than one copy block arrives whole. The second stage can't start without the first, and a damaged file could go unnoticed without the second. Please cover both, including a program that arrives compressed.

`CopyOneFile` has a contract with three parts. A source whose name ends with '_' is expanded, any other source is copied in blocks of 65000 bytes, and a target ending with ".exe" is made executable. The tests around this place look at copying through `CopyDistribution`: one ends on the boxes for files that could not be copied, and the next deals with a folder copied onto itself. Neither the execute permission nor the block boundary is pinned down, so a regression in either could pass the suite.

The permission matters most, because the installer runs install2.exe from the temporary folder. That file can have exactly the right bytes and still be impossible to start. I therefore want a case for each way a program can arrive: install2.ex_ with the stored character 'e', expanded to install2.exe, and a plain program.exe copied to copy.exe. Both have the content "payload". Today a copy that left either target without the permission would not be noticed here. With the new check, `access` with `X_OK` has to answer 0 for the target. The same call has to answer -1 for the source first, so the permission can't simply have been carried over from a source that already had it.

For the blocks, I choose sizes around the boundary: 64999, 65000, 65001 and 130001 bytes. The content counts up modulo 251, and since 251 doesn't divide 65000, consecutive blocks differ. With 65001 bytes, the second block is the single byte at offset 65000, whose value is 242. If the first block's start were written again in its place, that byte would be 0 and the comparison would fail. A file of 130001 bytes needs two full blocks and one more byte, so it also catches a loop that stops after its second block.

I call `CopyOneFile` directly instead of going through `CopyDistribution`. The contract belongs to that function, and a direct call keeps the pattern list and the message boxes out of the result. Reading the mode with `stat` would also work, but `access` asks the question that matters, whether this process may execute the file. It does depend on /tmp allowing execution, which starting a program from there would need as well. It comes from `unistd.h`, so I include that header explicitly.

The large contents are compared inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print tens of thousands of unprintable bytes. `SCOPED_TRACE` names the size or the source file instead. I don't assert that targets with other endings stay non-executable, since the contract doesn't promise that. The installer itself needs no change, as these cases only hold it to what its header already states.

@@ -2,6 +2,7 @@
 // files are copied under, the boxes of failed copies, the required
 // libraries, the second stage's line and the clean-up script.
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,46 @@
                 "/missing directory\" style=0x00000010 answer=1\n");
 }
 
+// The second stage is started from its copy, so a program has to come out executable whether it
+// was expanded or copied as it is. The sources are written without that permission.
+TEST(SetupSteps, ACopiedProgramIsExecutable) {
+  TempFolder folder;
+  struct Case {
+    const char* Source;
+    char Stored;  // '\0': a plain file
+    const char* Target;
+  };
+  const Case cases[] = {
+      {"install2.ex_", 'e', "install2.exe"},
+      {"program.exe", '\0', "copy.exe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Source);
+    const std::string source = folder / c.Source, target = folder / c.Target;
+    ASSERT_TRUE(WriteFile(source, c.Stored ? zktest::CompressBytes("payload", c.Stored) : std::string("payload")));
+    ASSERT_EQ(access(source.c_str(), X_OK), -1);
+    EXPECT_TRUE(CopyOneFile(source, target));
+    EXPECT_EQ(ReadFile(target), "payload");
+    EXPECT_EQ(access(target.c_str(), X_OK), 0);
+  }
+}
+
+// Plain files are copied in blocks of 65000 bytes. 251 doesn't divide that, so consecutive blocks
+// differ and a block that is lost or repeated shows.
+TEST(SetupSteps, APlainFileIsCopiedWholeAcrossItsBlocks) {
+  TempFolder folder;
+  const size_t sizes[] = {64999, 65000, 65001, 130001};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::string content;
+    for (size_t i = 0; i < size; ++i) content += static_cast<char>(i % 251);
+    ASSERT_TRUE(WriteFile(folder / "source.dat", content));
+    EXPECT_TRUE(CopyOneFile(folder / "source.dat", folder / "target.dat"));
+    // Not EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(folder.Read("target.dat") == content);
+  }
+}
+
 // The source and target of plain.dll are the same file here, so a copy that emptied its target
 // first would lose the content. tool.ex_ has a different target and is expanded beside itself.
 TEST(SetupSteps, AFolderCopiedOntoItselfKeepsItsFiles) {
